When a coordinate given to PainterCanvas is a NaN or an infinity, it is treated as 0. A line whose end has no valid row therefore shoots to the top edge, a polygon grows a false spike, a text lands at the border, and a box reaching in from a negative corner is filled up to 0. The reader of the chart takes these for data. Lines, boxes, polygons and texts with such a coordinate should not be drawn at all, nor a text with such an angle. Finite coordinates must look as they do now, and RecordingCanvas must still keep every call.

The problem starts in pixel(double). It tests std::isfinite and returns 0 for anything that fails, because clamping lets a NaN through and std::lround has no defined result for it. That keeps the conversion safe, but 0 is also a perfectly good pixel: the left column or the top row of the device. After the conversion nobody can tell a real 0 from a number that never had a place.

The effect is plainest in line. Take a line from (10, 50) to (20, NaN). Today a is (10, 50) and b becomes (20, 0), so dx is 10 and dy is -50. The line takes 50 steps and runs steeply up, stopping one step short of row 0. In a chart that looks like a sudden peak. The graph code passes rows that it computes for a column straight into line, so a value without a valid row probably arrives in just this way.

fillPolygon has the same weakness. With the corners (10, 40), (20, infinity) and (30, 40), the middle one is rounded to (20, 0), and the painter fills a triangle pointing at the top edge. The infinity is even turned round: a finite row of 1.0e9 is held at 1.0e6, far below the chart, while an infinite row jumps to the top. In text, the rounded point goes into translate, so a label whose point is NaN in both coordinates is written in the top left corner.

Boxes mostly escape, but by luck. If a box starts at column 10 and its width is NaN, its right corner becomes 0, the width comes out as -10, and the rectangle is empty. If it starts at column -20 instead, the right corner is still 0, the width is 20, and the box has an inside again. On a painter with a shifted origin those columns can be in view. Whether a broken box is painted should not depend on the sign of its other corner.

Picking a better substitute inside pixel(double) would not solve this. Whatever number it returns is a position, and the shape is drawn through it. The decision not to draw has to be made by the method that knows the whole shape, so the conversion has to be able to say that there is no pixel. I therefore let the overload for QPointF return std::optional<QPoint>, empty when either coordinate is not finite. A method can then no longer use a converted point as a plain QPoint without first unwrapping it, which a separate check beside each call would not ensure.

I considered holding infinities at the bound of 1.0e6 like other far-away values and refusing only NaN. For a horizontal or vertical line that would be reasonable. For a sloped line the direction would depend on the bound I happen to choose, and a box from minus infinity with infinite width has a right edge of NaN anyway. One rule for every number that is not finite is easier to explain and to test. Large finite values keep the clamp, so 1.0e9 still becomes 1.0e6.

With that, pixel(double) no longer needs its own test, but it does need a finite argument. Its comment has to state this, since the present one says that infinities end at 0. The only remaining conversions of single values are the two inside the point overload, after the check there.

In pixelBox I check the two corners of the normalized box. That is enough to cover all four stored numbers: if the left edge and the right edge are both finite, the width is finite as well, and the same goes for the height. If either corner has no pixel, the function returns a default QRect, which is empty. Its comment already promises an empty result for a box without an inside, so the methods that draw boxes probably skip it without any change of their own; I still want to check that each of them tests for it. Both examples, from column 10 and from column -20, then give the same empty box.

In line I convert both ends first and return if either is missing. Only then do a and b exist, so the arithmetic after them works on the same values as before for finite input. In fillPolygon I return at the first corner without a pixel. Leaving out just that corner would be wrong too: the three-corner example would shrink to a flat edge, and a larger polygon would be closed by a side that the chart never asked for.

text has a second number with the same trouble. A NaN angle compares unequal to 0, so it reaches rotate and leaves the painter with a transform that means nothing. I refuse an angle that is not finite together with the empty text at the top of the method, convert the point there as well, and use the converted point later in translate. Refusing early means that no font is measured for a label that is not going to be drawn.

The recording side should not follow this rule. Its purpose is to show what the drawing code asked for, and a test that looks for a bad coordinate needs to find it in the recording. Only the comment above record wants an addition, since it gives examples of calls that PainterCanvas skips and these calls now belong among them.

A test can paint on a small QImage filled with white. The line to (20, NaN), the triangle with an infinite corner, a text at a NaN point, a text with a NaN angle and the box from column -20 on a translated painter should each leave the image white. Next to them, the same line and triangle with finite coordinates should still mark pixels, and a line towards row 1.0e9 should still run downwards. A last case should confirm that RecordingCanvas keeps a line with a NaN end as one operation.

@@ -12,33 +12,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandoril::gui {
 namespace {
 
-// Whole device pixels; far-away coordinates are held at a bound the devices can take.
+// Whole device pixels; far-away coordinates are held at a bound the devices can take. The value
+// must be finite: clamping lets a NaN through, and lround has no defined result for it.
 int pixel(double value) {
-    // Clamping lets a NaN through, and lround has no defined result for it. Infinities end at 0
-    // too, not at the bound.
-    if (!std::isfinite(value))
-        return 0;
     return static_cast<int>(std::lround(std::clamp(value, -1.0e6, 1.0e6)));
 }
 
-QPoint pixel(QPointF point) {
-    return {pixel(point.x()), pixel(point.y())};
-}
-
-// The box from its rounded corners, right and bottom edges left out; empty when it has no inside.
+// No pixel when a coordinate is a NaN or an infinity. Such a point has no place on the device, and
+// any substitute, 0 included, would look like a real position in the chart.
+std::optional<QPoint> pixel(QPointF point) {
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return QPoint(pixel(point.x()), pixel(point.y()));
+}
+
+// The box from its rounded corners, right and bottom edges left out; empty when it has no inside
+// or when one of its edges is not finite.
 QRect pixelBox(const QRectF& box) {
     // Each corner is rounded on its own and the size is their difference, so boxes that share an
     // edge neither overlap nor leave a gap. A box from 0.4 with width 1.2 ends at 1.6, so it
     // covers pixels 0 to 2, width 2, where rounding the width alone would give 1. Normalizing
     // first lets a box with negative width or height be drawn as well.
     const QRectF normal = box.normalized();
-    const QPoint topLeft = pixel(normal.topLeft());
-    const QPoint bottomRight = pixel(normal.bottomRight());
-    return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
+    const std::optional<QPoint> topLeft = pixel(normal.topLeft());
+    const std::optional<QPoint> bottomRight = pixel(normal.bottomRight());
+    // Finite corners also mean a finite width and height, so no other check is needed.
+    if (!topLeft || !bottomRight)
+        return {};
+    return {*topLeft, QSize(bottomRight->x() - topLeft->x(), bottomRight->y() - topLeft->y())};
 }
 
 // The shape of an ellipse or pie stroked by a one-pixel pen: Qt covers width + 1 pixels.
@@ -68,8 +74,13 @@
 }
 
 void PainterCanvas::line(QPointF from, QPointF to, const QColor& color) {
-    const QPoint a = pixel(from);
-    const QPoint b = pixel(to);
+    const std::optional<QPoint> start = pixel(from);
+    const std::optional<QPoint> end = pixel(to);
+    // With one end unknown the line has no direction, so not even its known end is drawn.
+    if (!start || !end)
+        return;
+    const QPoint a = *start;
+    const QPoint b = *end;
     const int dx = b.x() - a.x();
     const int dy = b.y() - a.y();
     // The longer side gives the number of pixel steps, and the line ends after one step fewer.
@@ -109,8 +120,14 @@
 void PainterCanvas::fillPolygon(const QPolygonF& points, const QColor& color) {
     QPolygon polygon;
     polygon.reserve(points.size());
-    for (const QPointF& point : points)
-        polygon << pixel(point);
+    for (const QPointF& point : points) {
+        const std::optional<QPoint> corner = pixel(point);
+        // Leaving out only this corner would fill a different shape, closed by a side that was
+        // never asked for.
+        if (!corner)
+            return;
+        polygon << *corner;
+    }
     // Without a pen no outline is added, which would also cover the right column and bottom row.
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(color);
@@ -151,7 +168,11 @@
 
 void PainterCanvas::text(QPointF at, const QString& text, const QFont& font, const QColor& color,
                          TextAlign align, double angleDegrees) {
-    if (text.isEmpty())
+    // An angle that is not finite would leave the painter with a meaningless transform.
+    if (text.isEmpty() || !std::isfinite(angleDegrees))
+        return;
+    const std::optional<QPoint> origin = pixel(at);
+    if (!origin)
         return;
     // Measured for the painter's device, so that the alignment also fits a printer's resolution.
     const QFontMetricsF metrics(font, m_painter.device());
@@ -165,7 +186,7 @@
     // The origin moves to the point before the turn, so the text rotates around that point and the
     // alignment offset runs along the turned line. QPainter rotates clockwise, hence the minus
     // sign.
-    m_painter.translate(pixel(at));
+    m_painter.translate(*origin);
     if (angleDegrees != 0)
         m_painter.rotate(-angleDegrees);
     m_painter.setFont(font);
@@ -202,7 +223,8 @@
 }
 
 // The reference is good only until the next operation is recorded, as ops may move when it grows.
-// Calls that PainterCanvas would skip, such as empty boxes or texts, are recorded too.
+// Calls that PainterCanvas would skip, such as empty boxes or texts, are recorded too. So are those
+// with coordinates that are not finite, which lets a test find them.
 CanvasOp& RecordingCanvas::record(CanvasOp::Kind kind) {
     CanvasOp& op = ops.emplace_back();
     op.kind = kind;
